The calculator tests mostly run one calculator alone through Evaluate. The rules a model's channels share in the game are barely pinned down: a failure in Play stops the model instead of raising, its other channels and its copies stop with it, and the terminal gets one line. The budgets shared by the first runs of a load and by the models of a level in one frame also need cases, as does the Lua shared by calculators read from one file. Please cover these without depending on machine speed, and keep every existing check. A regression here would freeze or end a running game.

A calculator runs on the Lua of its model, and most of what protects the game is decided at that level: one failure stops every channel of the model, copies share the stop, and budgets are shared by a load or by a frame. The tests, however, mostly build a single calculator, call Evaluate and look at its own target. A calculator that stopped only itself would still pass the checks on overruns in play, because those checks look at the one calculator that overran and at nothing beside it.

The larger gap is Play. The game advances an object through Animate, which runs every controller's Play, and for a calculator Play turns a failure into a stop of the model, where Evaluate raises std::runtime_error. Those are two different contracts for the same failing expression, and the second one is the one a player meets. It deserves direct cases, plus one that goes through an entity.

Take "t, (t > 1 and {}) or t" with targets 7 and 8, run at t = 2. Evaluate writes 2 into the first target, leaves 8 in the second and raises. Play should leave the same 2 and 8, raise nothing, mark the model as stopped and put the fault on the terminal. With "(t > 1 and undefined(t)) or t" the failure is a Lua run-time error, so nothing is written and the targets stay 7 and 8. I pin both, together with a text as the first result, because they differ in what is written before the stop.

After such a stop I call Play again at 0.5, a time at which each of these expressions would succeed. The targets must not move and the terminal must stay silent. Without that second call, a version that merely swallowed the exception and tried again on the next frame could pass the checks on the targets.

Most of these cases need a model with a Lua that several calculators can share and a clock that does not follow the machine. The test of first runs past a limit already builds one by hand from a fake_clock_c, a level and a model_lua_c. Repeating that nested construction in six more tests would bury what each one is about, so I move it into a small struct, test_model_t, which takes the seconds per look and both sets of limits.

Lifetime matters in that struct. The level keeps a pointer to the clock, so the clock is declared before the Lua and is destroyed after it. The calculators hold the Lua too, so each test declares the model before the calculators or the entity that use it. I state this in the comment, since the compiler does not catch the reverse order.

The terminal's text also needs a common check. The first-run test asserts that the text begins with "model: the model stops animating: ", but it would accept that sentence twice. A helper keeps the check on the beginning and adds that the sentence does not occur again. Capturing and the demand that nothing is raised go together into Told, so the present EXPECT_NO_THROW around SetFunction survives there.

The in-play overrun test moves to a model with a standing clock. Today it goes through Calculator(expression), which gives no clock, so the fault of the endless loop could be the time limit on a slow machine and the test cannot name it. With the clock still, the loop must report "expression ran past its instruction budget" and the doubling text "not enough memory". A neighbour channel "t", last run at 0.5, must still hold 0.5 when it is evaluated at 2 after the stop.

For the load budget I use a loop of 300000 steps under a load limit of 500000 instructions. One first run fits, and it is also well below the 1000000 instructions a single run may take. The second identical first run needs more than what is left, so only a shared budget can stop it. I check the stop line but not its exact reason, because the wording for a load budget is probably different from that for a single run and this test is about the sharing.

The frame budget works across models, so that case puts two of them on one level with 100000 instructions per frame. Both run at 0.5 and give 0.5 and 1. Then the first loops without end at t = 2 and stops. The second must skip the rest of the frame: its target stays 1, yet it is not stopped. That last distinction is the point, since a skipped frame and a stop look the same from the target alone.

I do not test the renewal of that budget. The obvious way is model_lua_c::BeginFrame, but it is static and affects every level in the process. Until the first frame, budgets renew each second, and calling it here could change how later tests in the same program are charged. A case that makes its neighbours depend on test order costs more than it gives.

Copies get two additions. The existing test already shows that a clone and an assigned calculator outlive their original; I add that both hold the same Lua and report 2 results before they have run, since the function and the count come with the copy. A separate test makes the clone of a failing expression stop, then expects the original, the assigned copy and a copy made afterwards to be stopped as well, while a calculator of another model goes on.

The entity case binds three channels of one model to position and one channel of another model to scale.x. At 0.5 the position is (0.5, 1, 1.5) and scale.x is 2. At 2 the second channel fails: x has already become 2, y and z keep 1 and 1.5, and scale.x becomes 8. At 3 the position is unchanged and scale.x is 12. This pins the list order as well as the stop, and that Animate still returns the local time.

Finally, calculators read inside a load_scope_c of one file must share its Lua, and so must one from a later load of that file while the first ones live. Another file and a read outside any load must each get a different one. Building the chunk bytes there would repeat what the bad-expression test spells out, so ChunkBytes serves both. The round-trip test keeps its literal bytes, because it is the one that fixes the format and should not lean on a helper.

@@ -24,6 +24,56 @@
   auto calculator = std::make_unique<calculator_c>("calc");
   calculator->SetFunction(_expression);
   return calculator;
+}
+
+// One model in a level of its own, whose clock moves only by a step at each
+// look (not at all unless told): which limit a run meets does not depend on
+// the machine. It must outlive the calculators that share its Lua.
+struct test_model_t {
+  explicit test_model_t(double _seconds_per_look = 0.0,
+                        const model_lua_level_c::limits_t& _level_limits = model_lua_level_c::default_limits,
+                        const model_lua_c::limits_t& _load_limits = model_lua_c::default_limits)
+  {
+    clock.step_per_read = _seconds_per_look;
+    lua = std::make_shared<model_lua_c>(
+        "model", std::make_shared<model_lua_level_c>(_level_limits, &clock), _load_limits);
+  }
+
+  std::unique_ptr<calculator_c> Channel(const char* _expression) const
+  {
+    auto channel = std::make_unique<calculator_c>("calc", lua);
+    channel->SetFunction(_expression);
+    return channel;
+  }
+
+  velmora_test::fake_clock_c clock;
+  std::shared_ptr<model_lua_c> lua;
+};
+
+// What the terminal is told while _run runs, which must not raise.
+template <typename run_t>
+std::string Told(const run_t& _run)
+{
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(_run());
+  return testing::internal::GetCapturedStderr();
+}
+
+// The terminal was told that the model named "model" stops, and told once.
+void ExpectOneStop(const std::string& _told)
+{
+  const std::string stop = "model: the model stops animating: ";
+  EXPECT_EQ(_told.rfind(stop, 0), 0u) << _told;
+  EXPECT_EQ(_told.find(stop, stop.size()), std::string::npos) << _told;
+}
+
+// The chunk of a calculator named "calc".
+std::string ChunkBytes(uint32 _channel, const std::string& _expression)
+{
+  const std::string part = U32(4) + "calc\0\0\0\0"s + U32(_channel);
+  const std::string body =
+      U32(part.size()) + part + U32(static_cast<uint32>(_expression.size())) + _expression + '\0';
+  return "CALC"s + U32(1) + U32(body.size()) + body;
 }
 
 TEST(Calculator, EvaluatesTheExpressionOfT)
@@ -44,6 +94,12 @@
   EXPECT_EQ(targets[0], 2.0f);
   EXPECT_EQ(targets[1], 3.0f);
   EXPECT_EQ(targets[2], -2.0f);
+  EXPECT_EQ(targets[3], 9.0f);
+  // Play writes what Evaluate does as long as nothing fails.
+  calculator->Play(channel_targets_c(targets, 4), 3.0f);
+  EXPECT_EQ(targets[0], 3.0f);
+  EXPECT_EQ(targets[1], 4.0f);
+  EXPECT_EQ(targets[2], -3.0f);
   EXPECT_EQ(targets[3], 9.0f);
   calculator->Reset(channel_targets_c(targets, 4));
   EXPECT_EQ(targets[0], 0.0f);
@@ -145,6 +201,36 @@
   EXPECT_EQ(target, 1.5f);
 }
 
+// Play is Evaluate as a frame of the game does it: what Evaluate would
+// raise goes to the terminal and stops the model, and the members end as
+// they do after the failing Evaluate.
+TEST(Calculator, FailuresInPlayStopTheModelInsteadOfRaising)
+{
+  const failure_case_t cases[] = {
+      {"(t > 1 and undefined(t)) or t", nullptr, 7.0f, 8.0f},
+      {"t, (t > 1 and {}) or t", "gave a table value, not a number (result 2)", 2.0f, 8.0f},
+      {"(t > 1 and 'x') or t, t", "gave a text, not a number (result 1)", 7.0f, 8.0f},
+  };
+  for (const failure_case_t& c : cases) {
+    SCOPED_TRACE(c.expression);
+    test_model_t model;
+    const auto calculator = model.Channel(c.expression);
+    float targets[2] = {7.0f, 8.0f};
+    const std::string told = Told([&] { calculator->Play(channel_targets_c(targets, 2), 2.0f); });
+    ExpectOneStop(told);
+    EXPECT_NE(told.find(c.message != nullptr ? c.message : "[string"), std::string::npos) << told;
+    EXPECT_TRUE(calculator->IsStopped());
+    EXPECT_EQ(targets[0], c.first);
+    EXPECT_EQ(targets[1], c.second);
+
+    // At this time the expression would succeed, but the stop is for good.
+    const std::string again = Told([&] { calculator->Play(channel_targets_c(targets, 2), 0.5f); });
+    EXPECT_TRUE(again.empty()) << again;
+    EXPECT_EQ(targets[0], c.first);
+    EXPECT_EQ(targets[1], c.second);
+  }
+}
+
 TEST(Calculator, ATextLuaConvertsCountsAsANumber)
 {
   auto calculator = Calculator("'5'");
@@ -195,16 +281,11 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.expression);
-    velmora_test::fake_clock_c clock;
-    clock.step_per_read = c.seconds_per_look;
-    calculator_c calculator("calc", std::make_shared<model_lua_c>(
-                                        "model", std::make_shared<model_lua_level_c>(
-                                                     model_lua_level_c::default_limits, &clock)));
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(calculator.SetFunction(c.expression));
-    const std::string told = testing::internal::GetCapturedStderr();
+    test_model_t model(c.seconds_per_look);
+    calculator_c calculator("calc", model.lua);
+    const std::string told = Told([&] { calculator.SetFunction(c.expression); });
     EXPECT_TRUE(calculator.IsStopped());
-    EXPECT_EQ(told.rfind("model: the model stops animating: ", 0), 0u) << told;
+    ExpectOneStop(told);
     EXPECT_NE(told.find(c.fault), std::string::npos) << told;
     float target = 6.0f;
     calculator.Evaluate(channel_targets_c(&target, 1), 1.0f);
@@ -216,18 +297,28 @@
 // for good, instead of raising from the frame.
 TEST(Calculator, AnExpressionPastItsLimitsInPlayStopsTheChannel)
 {
-  for (const char* expression : {
-           "t > 1 and (function() while true do end end)() or t",
-           "t > 1 and (function() local s = 'x' for i = 1, 27 do s = s .. s end end)() or t",
-       }) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"t > 1 and (function() while true do end end)() or t", "expression ran past its instruction budget"},
+      {"t > 1 and (function() local s = 'x' for i = 1, 27 do s = s .. s end end)() or t", "not enough memory"},
+  };
+  for (const auto& [expression, fault] : cases) {
     SCOPED_TRACE(expression);
-    auto calculator = Calculator(expression);
+    test_model_t model;
+    const auto calculator = model.Channel(expression);
+    const auto neighbour = model.Channel("t");
     float target = 0.0f;
+    float beside = 0.0f;
     calculator->Evaluate(channel_targets_c(&target, 1), 0.5f);
+    neighbour->Evaluate(channel_targets_c(&beside, 1), 0.5f);
     EXPECT_EQ(target, 0.5f);
+    EXPECT_EQ(beside, 0.5f);
     EXPECT_FALSE(calculator->IsStopped());
-    EXPECT_NO_THROW(calculator->Evaluate(channel_targets_c(&target, 1), 2.0f));
+    const std::string told = Told([&] { calculator->Evaluate(channel_targets_c(&target, 1), 2.0f); });
+    ExpectOneStop(told);
+    EXPECT_NE(told.find(fault), std::string::npos) << told;
     EXPECT_TRUE(calculator->IsStopped());
+    neighbour->Evaluate(channel_targets_c(&beside, 1), 2.0f);
+    EXPECT_EQ(beside, 0.5f) << "the model's other channels stop with it";
     EXPECT_EQ(target, 0.5f);
     calculator->Evaluate(channel_targets_c(&target, 1), 0.25f);
     EXPECT_EQ(target, 0.5f) << "a stopped channel is not run again";
@@ -246,6 +337,13 @@
   calculator_c assigned("other");
   assigned.SetFunction("0");
   assigned = *original;
+  // The function and its count of results come with the copy, before any run.
+  const auto* cloned = dynamic_cast<const calculator_c*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->GetLua(), original->GetLua());
+  EXPECT_EQ(cloned->GetResultCount(), 2u);
+  EXPECT_EQ(assigned.GetLua(), original->GetLua());
+  EXPECT_EQ(assigned.GetResultCount(), 2u);
   original.reset();
 
   for (channel_controller_c* copy : {clone.get(), static_cast<channel_controller_c*>(&assigned)}) {
@@ -255,6 +353,69 @@
     EXPECT_EQ(targets[1], 1.0f);
     EXPECT_STREQ(copy->name.GetData(), "calc");
   }
+}
+
+TEST(Calculator, CopiesStopTogether)
+{
+  test_model_t model;
+  const auto original = model.Channel("(t > 1 and undefined(t)) or t");
+  std::unique_ptr<channel_controller_c> clone(original->Clone());
+  calculator_c assigned("other");
+  assigned = *original;
+  const auto stranger = Calculator("t");
+
+  float target = 6.0f;
+  ExpectOneStop(Told([&] { clone->Play(channel_targets_c(&target, 1), 2.0f); }));
+  const calculator_c late(*original);
+  EXPECT_TRUE(original->IsStopped());
+  EXPECT_TRUE(assigned.IsStopped());
+  EXPECT_TRUE(late.IsStopped());
+  original->Evaluate(channel_targets_c(&target, 1), 0.5f);
+  assigned.Evaluate(channel_targets_c(&target, 1), 0.5f);
+  EXPECT_EQ(target, 6.0f);
+
+  EXPECT_FALSE(stranger->IsStopped());
+  stranger->Evaluate(channel_targets_c(&target, 1), 0.5f);
+  EXPECT_EQ(target, 0.5f) << "another model goes on";
+}
+
+// Each of these first runs is within the limits of one run; together they
+// go past what the load of their model may take.
+TEST(Calculator, FirstRunsShareTheBudgetOfTheirLoad)
+{
+  const char* const costly = "(function() for i = 1, 300000 do end return t end)()";
+  test_model_t model(0.0, model_lua_level_c::default_limits, {500'000, 5.0});
+  const auto first = model.Channel(costly);
+  EXPECT_FALSE(first->IsStopped());
+  EXPECT_EQ(first->GetResultCount(), 1u);
+
+  calculator_c second("second", model.lua);
+  ExpectOneStop(Told([&] { second.SetFunction(costly); }));
+  EXPECT_TRUE(first->IsStopped());
+  float target = 6.0f;
+  first->Evaluate(channel_targets_c(&target, 1), 1.0f);
+  EXPECT_EQ(target, 6.0f);
+}
+
+// A model that spends the level's budget of the frame stops; the level's
+// other models only skip the rest of that frame.
+TEST(Calculator, ASpentFrameBudgetHoldsTheOtherModelsOfTheLevel)
+{
+  test_model_t model(0.0, {model_lua_level_c::default_limits.memory, 100'000, 0.5});
+  const auto endless = model.Channel("t > 1 and (function() while true do end end)() or t");
+  calculator_c waiting("waiting", std::make_shared<model_lua_c>("other", model.lua->GetLevel()));
+  waiting.SetFunction("2*t");
+  float targets[2] = {};
+  endless->Play(channel_targets_c(&targets[0], 1), 0.5f);
+  waiting.Play(channel_targets_c(&targets[1], 1), 0.5f);
+  EXPECT_EQ(targets[0], 0.5f);
+  EXPECT_EQ(targets[1], 1.0f);
+
+  ExpectOneStop(Told([&] { endless->Play(channel_targets_c(&targets[0], 1), 2.0f); }));
+  EXPECT_TRUE(endless->IsStopped());
+  waiting.Play(channel_targets_c(&targets[1], 1), 2.0f);
+  EXPECT_EQ(targets[1], 1.0f);
+  EXPECT_FALSE(waiting.IsStopped());
 }
 
 TEST(Calculator, ResultsStopAtTheOwnersLastFloat)
@@ -300,6 +461,30 @@
   }
 }
 
+// The channels before the failing one have their values of the frame, those
+// after it keep the last ones, and a channel of another model goes on.
+TEST(Calculator, AFailureInAnimateStopsTheModelAndNotTheEntity)
+{
+  test_model_t model;
+  entity_c entity("e");
+  entity.AddController(model.Channel("t").release(), entity.position.x);
+  entity.AddController(model.Channel("(t > 1 and undefined(t)) or 2*t").release(), entity.position.y);
+  entity.AddController(model.Channel("3*t").release(), entity.position.z);
+  entity.AddController(Calculator("4*t").release(), entity.scale.x);
+
+  entity.Animate(0.5f);
+  EXPECT_EQ(entity.position, vector3_c(0.5f, 1.0f, 1.5f));
+  EXPECT_EQ(entity.scale.x, 2.0f);
+
+  ExpectOneStop(Told([&] { EXPECT_EQ(entity.Animate(2.0f), 2.0f); }));
+  EXPECT_EQ(entity.position, vector3_c(2.0f, 1.0f, 1.5f));
+  EXPECT_EQ(entity.scale.x, 8.0f);
+
+  entity.Animate(3.0f);
+  EXPECT_EQ(entity.position, vector3_c(2.0f, 1.0f, 1.5f));
+  EXPECT_EQ(entity.scale.x, 12.0f);
+}
+
 TEST(CalculatorChunk, RoundTrips)
 {
   entity_c owner("owner");
@@ -335,10 +520,7 @@
   };
   for (const auto& [expression, fault] : cases) {
     SCOPED_TRACE(expression);
-    const std::string part = U32(4) + "calc\0\0\0\0"s + U32(0);
-    const std::string text = std::string(expression) + '\0';
-    const std::string body = U32(part.size()) + part + U32(static_cast<uint32>(text.size() - 1)) + text;
-    files.AddFile("models\\bad.cal", "CALC"s + U32(1) + U32(body.size()) + body);
+    files.AddFile("models\\bad.cal", ChunkBytes(0, expression));
     try {
       delete calculator_c::Load("models\\bad.cal");
       ADD_FAILURE() << "must raise";
@@ -350,6 +532,41 @@
   }
 }
 
+// Every load of a file has the file's one Lua while objects of it live;
+// another file, and a read outside any load, have their own.
+TEST(CalculatorChunk, CalculatorsOfOneFileShareItsLua)
+{
+  velmora_test::memory_reader_c files;
+  files.AddFile("models\\ship.k7s", "ship");
+  files.AddFile("models\\door.k7s", "door");
+  const auto read = [] {
+    const std::string bytes = ChunkBytes(8, "t");
+    ifs_file_c input(bytes.data(), static_cast<uint>(bytes.size()));
+    return std::unique_ptr<calculator_c>(calculator_c::Read(input));
+  };
+  std::unique_ptr<calculator_c> first, second, again, other;
+  {
+    model_lua_c::load_scope_c scope("models\\ship.k7s");
+    first = read();
+    second = read();
+  }
+  {
+    model_lua_c::load_scope_c scope("models\\ship.k7s");
+    again = read();
+  }
+  {
+    model_lua_c::load_scope_c scope("models\\door.k7s");
+    other = read();
+  }
+  const auto outside = read();
+  ASSERT_TRUE(first && second && again && other && outside);
+  EXPECT_EQ(second->GetLua(), first->GetLua());
+  EXPECT_EQ(again->GetLua(), first->GetLua());
+  EXPECT_NE(other->GetLua(), first->GetLua());
+  EXPECT_NE(outside->GetLua(), first->GetLua());
+  EXPECT_NE(outside->GetLua(), other->GetLua());
+}
+
 TEST(CalculatorChunk, RefusesOtherDataAndRaisesOnBadSource)
 {
   const std::string other_version = "CALC"s + U32(2) + U32(0) + "ENVL";
